The built-in score is only decoded from exactly its own bytes, so nothing here pins what loadScore promises at the end of the data. Cover a score missing its final byte, which must be refused, and one with an extra byte after the last track, which must load with the same layout.

The check on scoreByteCount(score) establishes that the last record ends on the last byte of the built-in score. That is the only statement here about where the data stops, and it covers the exact-length case alone. The contract of loadScore says more: it throws std::invalid_argument when the bytes end inside a field, and it ignores bytes after the last track. A reader that stopped quietly at a short final record, or that tripped over a stray byte, would still satisfy the scoreByteCount check.

The built-in bytes suit both cases because of that exact ending. Removing one byte must cut into the last record, so I need no knowledge of which kind of event comes last or how long its record is. I prefer this to a small hand-built score, which would repeat the byte layout in this file. I also avoid cutting a whole record, because the data would then stop between fields and the wording about ending inside a field would no longer plainly apply.

For the short case, a span of bytes.size() - 1 bytes goes to loadScore, and std::invalid_argument is expected. Naming the exception type matters, since any other exception would break the documented behaviour, and it calls for the stdexcept header. For the long case, a copy of the bytes gains one 0xFF, so its length is bytes.size() + 1. After loading, scoreByteCount must still give bytes.size(), and the extra byte must not be counted as part of the score. Today neither input is tried by the scoreByteCount check.

ScoreEvent declares no equality operator, so I compare the tempo, the number of tracks and the event count of each track instead of whole scores. The track count has to be an ASSERT_EQ, because the loop indexes both track lists. A value of 0xFF is a better extra byte than zero, as it is less likely to pass for harmless padding if a reader does consume it. The opening comment lists what the tests check, so it should mention both cases.

@@ -1,6 +1,7 @@
 /*
  * Decodes the built-in score and checks its header, byte size, event counts per kind and per
- * track, note, velocity and tick ranges, playing rules, and length in frames. Each test gets a
+ * track, note, velocity and tick ranges, playing rules, and length in frames. Also checks that a
+ * copy cut short is refused and that an extra byte at the end is ignored. Each test gets a
  * fresh fixture that decodes the bytes again. Event type 1 is counted as a note on, type 0 as a
  * note off, and any larger type as something else.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "song/score_format.h"
@@ -31,6 +33,24 @@
     EXPECT_EQ(score.tracks.size(), 13u);
     EXPECT_EQ(score.tempo, 140);
     EXPECT_EQ(scoreByteCount(score), bytes.size());  // the last record ends on the last byte
+}
+
+// The last record ends on the last byte, so one byte fewer cuts into that record.
+TEST_F(BuiltInScoreTest, CutLastRecordIsRefused) {
+    const auto cut = bytes.first(bytes.size() - 1);
+    EXPECT_THROW(static_cast<void>(loadScore(cut)), std::invalid_argument);
+}
+
+TEST_F(BuiltInScoreTest, ByteAfterTheLastTrackIsIgnored) {
+    std::vector<std::uint8_t> extended(bytes.begin(), bytes.end());
+    extended.push_back(0xFF);
+    const Score reread = loadScore(extended);
+    EXPECT_EQ(reread.tempo, score.tempo);
+    EXPECT_EQ(scoreByteCount(reread), bytes.size());  // the extra byte is not counted
+    ASSERT_EQ(reread.tracks.size(), score.tracks.size());
+    for (std::size_t t = 0; t < score.tracks.size(); ++t) {
+        EXPECT_EQ(reread.tracks[t].size(), score.tracks[t].size()) << "track " << t;
+    }
 }
 
 TEST_F(BuiltInScoreTest, EventCountsPerKindAndTrack) {
